The program test for tfquoted checks less of the server's behaviour than it could. It asks for the option quote as a bid but not as a last sale, leaves the result codes of the Swiss and option quotes unchecked, and does not ask the server anything after SIGTERM. It also runs one server at a time, so nothing shows that two servers on free ports answer from their own quotes files. Please cover these cases, and make the failure report include the child's error output when it prints no address.

The serving test starts one child on port 0 with a quotes file, takes the address from the first line the child prints, points four server roles at that address and fetches. It then sends SIGTERM and expects exit status 0. That is a sound outline, but several of its checks could pass while the behaviour they stand for is wrong, and one property of port 0 is not tested at all.

The option quote is the clearest example. The quotes file has the line ".XYZ 3.125 0.25 2.875 3", where the price is 3.125 and the bid is 3. The present lines fetch "XYZ.O" with a final argument of 1 and expect 3.0. If the last argument were ignored and the bid always came back, that check would still pass. Fetching the same symbol with a final 0 and expecting 3.125 closes this. The two columns already differ, so the file needs no new data.

The result codes are the second gap. For the Swiss quote, the present lines compare the price with 1234.5 and the change with 4.5, but do not look at nResult. FetchQuoteResult is documented to set the price only when one arrived, so a right price implies kFetchOk. A fetch that delivered 1234.5 together with kFetchFailed would break that contract, and today this test would accept it. I add the nResult check there and on the option bid.

The third gap is the end of the server's life. The exit status of 0 shows that the child stopped by itself, but no fetch follows it. After the exit, the same address should no longer answer, and a fetch that fails on the network returns kFetchFailed. Expecting exactly that code is better than expecting anything other than kFetchOk, because kFetchNotMade would mean that the address itself was unusable, which is a different fault.

That last fetch has to run while the role variables still hold the child's address. In the present order the variables are cleared right after the exit check. Without a variable, a role falls back to the default local quote service, so a fetch after the clearing would ask a different server, and one might well be running on a developer's machine. The new check therefore comes before the clearing.

Running two servers side by side is the larger addition. Port 0 is meant to let several instances coexist, and a single child cannot show that. I write two files that both hold the symbol XYZ, at 10.5 in the first and 20.5 in the second, and start one child per file. With the US role set to the first address the fetch must give 10.5. With the role set to the second address it must give 20.5. Because the symbol is the same in both files, the price alone tells which server answered.

I stop the first server between the two fetches. The second fetch then also shows that the SIGTERM sent to one instance leaves the other running. This works because every CChildProcess has its own process group and Signal addresses that group only. GetQuoteServer reads the environment on every call, so changing the variable halfway through the test takes effect at the next fetch. The second child needs no signal of its own, since the destructor kills it.

Two tests now need the same start sequence, so copying it would be the wrong way to go. I move it into a helper that starts the child, reads the first line, checks the prefix and hands back the rest as the address. The fatal assertions go along unchanged in strength. Such an assertion can only be used in a function returning void and only leaves that function, so the address comes back through a reference parameter and the tests call the helper under ASSERT_NO_FATAL_FAILURE. Returning the string and recording a non-fatal failure would also work, but then each test would need its own check for an empty address.

The helper also improves one report. When the child prints no address, the present assertion shows only the line it read, which is empty if nothing came. A child that gave up at once probably wrote its reason to standard error, and CChildProcess offers that text through Errors(). Appending it to the message makes such a failure much easier to understand. For example, a child that prints nothing and dies currently gives an empty text after the comparison, whereas the new message carries whatever the child wrote to its error output.

The environment handling is the other shared part. The proxy variables have to be gone before the first fetch, and the server addresses have to be gone after the last one. I put both into a small object: its constructor removes the proxy variables and its destructor clears the four role variables. In the present test the clearing is the last statement, which is correct as long as no fatal assertion is placed between setting and clearing. With a destructor, that ordering no longer matters, and neither test has to repeat the loops.

I considered a test fixture for this instead. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing tests would have to change as well or the new one would get another suite. A local object gives the same guarantee with less disturbance. The object is declared first in each test, so it is destroyed last, after the children and the temporary folder.

Some cases I deliberately leave alone. The change that comes with an option bid could be the change column, 0.25, or the difference between the bid and the previous close, 0.125, and these lines do not settle which is intended, so I do not assert it. An exact port number is not something to pin down either. After the first child exits, another process could in theory take its port before the final fetch, but the window is very short and I accept that.

What remains to confirm is that the whole program test passes when each case runs alone as well as together. Each serving test removes the proxy variables itself and clears its addresses at the end, so neither depends on the other having run. The only new header is filesystem, for the path parameter of the helper. Everything else that the new lines call comes from this file, the test support headers, the quote headers, the C and C++ standard libraries and GoogleTest.

@@ -1,8 +1,9 @@
 // The tfquoted program itself: started on a free port with a quotes file, asked by FetchQuote,
-// stopped by SIGTERM; and its refusal of bad options.
+// stopped by SIGTERM; two of them side by side; and its refusal of bad options.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -48,15 +49,46 @@
     return child.Wait(kChildWait).exitCode;
 }
 
+// Starts a server on a free port and takes its host:port from the first line it prints. Call it
+// under ASSERT_NO_FATAL_FAILURE: without an address the test cannot go on.
+void StartServer(tf::test::CChildProcess& child, const std::filesystem::path& quotes,
+                 const std::string& strVersion, std::string& strAddress)
+{
+    ASSERT_TRUE(Start(child, {"--port", "0", "--quotes", quotes.string(), "--version-reply",
+                              strVersion, "--quiet"}));
+    const std::string strLine = FirstLine(child);
+    const std::string strPrefix = "tfquoted listening on ";
+    // rfind from position 0 can only match at the start, so this checks that the line begins with
+    // the prefix; whatever follows the prefix is used as host:port.
+    ASSERT_EQ(strLine.rfind(strPrefix, 0), 0U) << strLine << "\nerrors: " << child.Errors();
+    strAddress = strLine.substr(strPrefix.size());
+}
+
+// The environment of a test that fetches. Proxy variables are removed at the start, so requests
+// are made without them; the servers' addresses are cleared at the end, however the test ends, so
+// later tests in the same process do not reach a stopped child.
+struct SFetchEnvironment
+{
+    SFetchEnvironment()
+    {
+        for (const char* pVariable : {"http_proxy", "all_proxy", "ALL_PROXY"})
+            unsetenv(pVariable);
+    }
+    ~SFetchEnvironment()
+    {
+        for (const auto role : {QuoteServerRole::UsQuotes, QuoteServerRole::SwissQuotes,
+                                QuoteServerRole::OptionQuotes, QuoteServerRole::MakerSite})
+            unsetenv(QuoteServerVariable(role));
+    }
+    SFetchEnvironment(const SFetchEnvironment&) = delete;
+    SFetchEnvironment& operator=(const SFetchEnvironment&) = delete;
+};
+
 } // namespace
 
 TEST(QuotedProgram, ServesAQuotesFileAndStopsOnSigterm)
 {
-    // Proxy variables are removed from the environment before any fetch, so the requests below are
-    // made without them.
-    for (const char* pVariable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
-        unsetenv(pVariable);
-    }
+    const SFetchEnvironment environment;
     tf::test::CTempDir dir("tfquoted-program");
     const auto path = dir / "quotes.txt";
     // The optional columns are price, change, previous close and bid. The ".XYZ" line fills all
@@ -65,14 +97,8 @@
     tf::test::WriteFileBytes(path, "IBM 123.5 +0.75\nABBN 1234.5 4.5\n.XYZ 3.125 0.25 2.875 3\n");
 
     tf::test::CChildProcess child;
-    ASSERT_TRUE(Start(
-        child, {"--port", "0", "--quotes", path.string(), "--version-reply", "2.5", "--quiet"}));
-    const std::string strLine = FirstLine(child);
-    const std::string strPrefix = "tfquoted listening on ";
-    // rfind from position 0 can only match at the start, so this checks that the line begins with
-    // the prefix; whatever follows the prefix is used as host:port.
-    ASSERT_EQ(strLine.rfind(strPrefix, 0), 0U) << strLine;
-    const std::string strAddress = strLine.substr(strPrefix.size());
+    std::string strAddress;
+    ASSERT_NO_FATAL_FAILURE(StartServer(child, path, "2.5", strAddress));
     for (const auto role : {QuoteServerRole::UsQuotes, QuoteServerRole::SwissQuotes,
                             QuoteServerRole::OptionQuotes, QuoteServerRole::MakerSite}) {
         // The last argument 1 overwrites any value already set, so every role asked below reaches
@@ -86,11 +112,16 @@
     EXPECT_DOUBLE_EQ(r.dPrice, 123.5);
     EXPECT_DOUBLE_EQ(r.dChange, 0.75);
     r = FetchQuoteResult("ABBN", "Switzerland", 0);
+    EXPECT_EQ(r.nResult, kFetchOk);
     EXPECT_DOUBLE_EQ(r.dPrice, 1234.5);
     EXPECT_DOUBLE_EQ(r.dChange, 4.5);
     // The final 1 asks for the bid: "XYZ.O" is served from the ".XYZ" line, whose bid column is 3.
     r = FetchQuoteResult("XYZ.O", "United States", 1);
+    EXPECT_EQ(r.nResult, kFetchOk);
     EXPECT_DOUBLE_EQ(r.dPrice, 3.0);
+    // The last sale of the same line is its price column.
+    r = FetchQuoteResult("XYZ.O", "United States", 0);
+    EXPECT_DOUBLE_EQ(r.dPrice, 3.125);
     double dVersion = 0.0;
     EXPECT_EQ(FetchCurrentVersion(dVersion), kFetchOk);
     EXPECT_DOUBLE_EQ(dVersion, 2.5);
@@ -99,11 +130,32 @@
     // gives -1 and fails.
     child.Signal(SIGTERM);
     EXPECT_EQ(WaitExit(child), 0);
-    for (const auto role : {QuoteServerRole::UsQuotes, QuoteServerRole::SwissQuotes,
-                            QuoteServerRole::OptionQuotes, QuoteServerRole::MakerSite}) {
-        // Clears the addresses so later tests in the same process do not reach the stopped child.
-        unsetenv(QuoteServerVariable(role));
-    }
+    // The roles still name the child's address, where nothing answers any more.
+    EXPECT_EQ(FetchQuoteResult("XYZ.O", "United States", 0).nResult, kFetchFailed);
+}
+
+TEST(QuotedProgram, TwoServersAnswerFromTheirOwnFiles)
+{
+    const SFetchEnvironment environment;
+    // The symbol has another price in each file, so the price tells which server answered.
+    tf::test::CTempDir dir("tfquoted-pair");
+    tf::test::WriteFileBytes(dir / "first.txt", "XYZ 10.5 0.25\n");
+    tf::test::WriteFileBytes(dir / "second.txt", "XYZ 20.5 0.5\n");
+    tf::test::CChildProcess first;
+    tf::test::CChildProcess second;
+    std::string strFirst;
+    std::string strSecond;
+    ASSERT_NO_FATAL_FAILURE(StartServer(first, dir / "first.txt", "2.5", strFirst));
+    ASSERT_NO_FATAL_FAILURE(StartServer(second, dir / "second.txt", "2.5", strSecond));
+
+    const char* pVariable = QuoteServerVariable(QuoteServerRole::UsQuotes);
+    setenv(pVariable, strFirst.c_str(), 1);
+    EXPECT_DOUBLE_EQ(FetchQuoteResult("XYZ", "United States", 0).dPrice, 10.5);
+    // Stopping the first server leaves the second one answering.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(WaitExit(first), 0);
+    setenv(pVariable, strSecond.c_str(), 1);
+    EXPECT_DOUBLE_EQ(FetchQuoteResult("XYZ", "United States", 0).dPrice, 20.5);
 }
 
 TEST(QuotedProgram, RefusesBadOptions)
